The layout of the 31-byte system attribute record is written down twice in code. DecodeSystemAttributes reads fields at bare numeric positions, while EncodeSystemAttributes relies on the order in which it appends them. Nothing ties the two together or checks either against the declared record size, so a layout change in one direction can silently disagree with the other. Please give the field positions a single definition that decoding and encoding share, with a mismatch against the record size caught at build time. Records, decoded values and error codes must stay exactly as they are.

The system attribute record has a fixed layout, but the code expresses it in two unrelated ways. DecodeSystemAttributes passes literal offsets to ReadBig16 and ReadBig32: 1, 3 and 5 for the first three tags, 7 for the key/LED word, 9 for the password tag, 11 for the password. EncodeSystemAttributes has no offsets at all. It starts with a single zero byte and appends, so the position of each field is whatever the earlier appends add up to.

The two agree today. Before the line tags, the encoder has written one zero byte, three 16-bit tags, the key/LED word, the password tag and a 32-bit password, which makes 15 bytes, and 15 is the literal the decoder uses for the first line tag. The difficulty is that a maintainer has to do this sum to know it. The comment near the end of the encoder, which states that the first message number lands at offsets 28 and 29 and that the total is 31 bytes, does the same arithmetic by hand, and the compiler cannot check a comment.

The array counts make this worse. The decoder's loops run to kLineRegisterCount and kFunctionKeyCount, yet the key actions start at a literal 23 and the first message number at a literal 28. If kLineRegisterCount became 5, the loop would read line tags from offsets 15 to 24, and the last one would overlap the first two key actions. The encoder would instead push everything after the line tags back by two bytes and return 33 bytes. The compiler would not object, and a record written by the encoder would be refused by the decoder for its length.

Agreement between the directions matters to the program, not only to a reader of this code. The simulated panel decodes a received payload and then encodes the decoded record again, and the virtual panel decodes the system attributes it finds in its memory. A disagreement would therefore probably appear as a panel with the wrong tags or key actions, some distance from the function that caused it.

I want one set of named offsets at the top of the anonymous namespace. Each is the previous offset plus the previous field's width, starting from kButtonWordTagOffset at 1, and the two array fields use their counts in that sum. The chain gives 3, 5, 7, 9, 11 and 15 for the fields up to the line tags, then 23 for the key actions, 28 for the first message number and 30 for the option byte. A static_assert requires the byte after the options to equal kSystemAttributeRecordSize. With a line count of 5, the options would sit at 32 and the build would stop, since 33 is not 31.

Naming the offsets for the decoder alone would be a smaller step, but the encoder would still depend on append order and the duplication would remain. So the encoder has to write by position as well. It creates a buffer of kSystemAttributeRecordSize zero bytes and stores each field at its named offset. For that I need two small local helpers, PutBig16 and PutBig32, which mirror ReadBig16 and ReadBig32. AppendBig16 and AppendBig32 belong to the shared record field header, and other encoders probably use them, so I leave them alone and keep the positional writers private to this code.

I also considered a table of field descriptors, or a template that visits every field and serves both directions. The fields are too varied for that to pay off: there are 16-bit tags, one 32-bit value, two arrays, a word that packs LED modes with the beeper, and an option byte made from two booleans. A visitor would need a special case for most of them, and the decoder would still have to gather validity along the way. Named offsets remove the duplicated knowledge and leave both functions readable from top to bottom.

Some example values show that the bytes do not move. Take a localPassword of 0x00012345 and a firstMessageNumber of 200, which is 0x00C8. At present the appends put 00 01 23 45 at offsets 11 to 14 and 00 C8 at 28 and 29. With positional writes, PutBig32 stores the same four bytes from kLocalPasswordOffset, which is 11, and PutBig16 stores 00 and C8 from kFirstMessageNumberOffset, which is 28. In the other direction, bytes 00 05 at offsets 15 and 16 give lineRegisterTags[0] the value 5, both with the literal 15 and with kLineRegisterTagsOffset.

Byte 0 needs a little care. The decoder treats a record as valid only if this byte is 0x00, and the present encoder supplies it explicitly as the initial element. In the new encoder it is zero because the whole buffer starts as zeros and no field offset is 0. That is less obvious to a reader, so the comment above the function should say it. I keep the decoder's check on record[0] as it is, because the byte carries no field and a name for it would add little.

Writing by index does give up one property of appending: push_back can never write outside the vector, whereas an index could. The static_assert covers this, because the offsets only increase and the last one is proved to be the final byte of the buffer. The loops over line tags and keys are bounded by the same counts that the offset chain uses, so neither can run into the field that follows. The encoder still does no validation, and whatever value a field holds is written back as before.

The static_assert does have a limit. It proves the total size, not the order, so swapping two 16-bit tags in the chain would still compile, and decoder and encoder would then agree with each other on a wrong layout. A plain round-trip test would miss that too. What pins the order is a comparison with a record written out by hand, and the decoder tests already do this in both directions through SystemRecordByHand. For such a test to be sharp, every tag in the record should have a different value.

Three comments have to follow the code. The introductory comment says that encoding writes the same order field by field, and it should instead say that both directions use the shared offsets. The comment above the encoder, about writing fields in the order the decoder reads them, changes in the same way. The remark about the first message number at 28 and 29 can go, because the offset names and the static_assert now state it in checked form. Both function signatures, the decoded values and the error codes stay as they are, so callers have nothing to adapt.

@@ -3,7 +3,8 @@
  * (must be 0), three tags at 1 to 6, the key/LED word at 7 and 8, the password tag at 9 and 10,
  * the 32-bit password at 11 to 14, four line tags at 15 to 22, five key actions at 23 to 27, the
  * first message number at 28 and 29, and an option byte at 30. Every multi-byte field is
- * big-endian. Encoding writes that same order field by field.
+ * big-endian. Decoding and encoding both find the fields through the offsets named below, which are
+ * checked against the record size at build time.
  */
 #include "sim/SystemAttributes.h"
 
@@ -13,6 +14,19 @@
 
 namespace orvane::sim {
 namespace {
+
+// Field offsets in the record. Each field starts where the one before it ends; byte 0 is always 0.
+constexpr size_t kButtonWordTagOffset = 1;
+constexpr size_t kLedWordTagOffset = kButtonWordTagOffset + 2;
+constexpr size_t kAnnunciatorWordTagOffset = kLedWordTagOffset + 2;
+constexpr size_t kKeyLedWordOffset = kAnnunciatorWordTagOffset + 2;
+constexpr size_t kPasswordRegisterTagOffset = kKeyLedWordOffset + 2;
+constexpr size_t kLocalPasswordOffset = kPasswordRegisterTagOffset + 2;
+constexpr size_t kLineRegisterTagsOffset = kLocalPasswordOffset + 4;
+constexpr size_t kKeyActionsOffset = kLineRegisterTagsOffset + 2 * kLineRegisterCount;
+constexpr size_t kFirstMessageNumberOffset = kKeyActionsOffset + kFunctionKeyCount;
+constexpr size_t kOptionsOffset = kFirstMessageNumberOffset + 2;
+static_assert(kOptionsOffset + 1 == kSystemAttributeRecordSize);
 
 // Key/LED word: bit k an LED lit by its key, bit k + 5 flashing as well;
 // bit 15 the beeper; bits 10..14 unused.
@@ -24,6 +38,18 @@
 constexpr uint8_t kCursorBit = 0x02;
 /// One past 256 PLC messages: no local message can follow.
 constexpr uint16_t kHighestFirstMessage = 257;
+
+/// Stores a 16-bit field where ReadBig16 finds it.
+void PutBig16(Bytes& bytes, size_t offset, uint16_t value) {
+  bytes[offset] = static_cast<uint8_t>(value >> 8);
+  bytes[offset + 1] = static_cast<uint8_t>(value);
+}
+
+/// Stores a 32-bit field where ReadBig32 finds it.
+void PutBig32(Bytes& bytes, size_t offset, uint32_t value) {
+  PutBig16(bytes, offset, static_cast<uint16_t>(value >> 16));
+  PutBig16(bytes, offset + 2, static_cast<uint16_t>(value));
+}
 
 }  // namespace
 
@@ -39,17 +65,17 @@
   // Validity is gathered across all fields and reported once, as kInvalidByte, after everything
   // has been read.
   bool valid = record[0] == 0x00;
-  a.buttonWordTag = ReadBig16(record, 1);
-  a.ledWordTag = ReadBig16(record, 3);
-  a.annunciatorWordTag = ReadBig16(record, 5);
-  const uint16_t keyLed = ReadBig16(record, 7);
-  a.passwordRegisterTag = ReadBig16(record, 9);
-  a.localPassword = ReadBig32(record, 11);
+  a.buttonWordTag = ReadBig16(record, kButtonWordTagOffset);
+  a.ledWordTag = ReadBig16(record, kLedWordTagOffset);
+  a.annunciatorWordTag = ReadBig16(record, kAnnunciatorWordTagOffset);
+  const uint16_t keyLed = ReadBig16(record, kKeyLedWordOffset);
+  a.passwordRegisterTag = ReadBig16(record, kPasswordRegisterTagOffset);
+  a.localPassword = ReadBig32(record, kLocalPasswordOffset);
   for (size_t line = 0; line < kLineRegisterCount; ++line) {
-    a.lineRegisterTags[line] = ReadBig16(record, 15 + 2 * line);
+    a.lineRegisterTags[line] = ReadBig16(record, kLineRegisterTagsOffset + 2 * line);
   }
   for (size_t key = 0; key < kFunctionKeyCount; ++key) {
-    const uint8_t action = record[23 + key];
+    const uint8_t action = record[kKeyActionsOffset + key];
     valid = valid && action <= 2;
     a.keyActions[key] = static_cast<KeyAction>(action);
     const bool byButton = (keyLed & (1u << key)) != 0;
@@ -60,8 +86,8 @@
         byButton ? (flash ? LedMode::ByButtonFlash : LedMode::ByButton) : LedMode::ByPlc;
   }
   a.beeper = (keyLed & kBeeperBit) != 0;
-  a.firstMessageNumber = ReadBig16(record, 28);
-  const uint8_t options = record[30];
+  a.firstMessageNumber = ReadBig16(record, kFirstMessageNumberOffset);
+  const uint8_t options = record[kOptionsOffset];
   a.plcMessageDelay = (options & kDelayBit) != 0;
   a.cursorOnPlcMessage = (options & kCursorBit) != 0;
 
@@ -79,13 +105,13 @@
   return result;
 }
 
-// Encoding does not validate the fields; it simply writes them back in the order the decoder reads
-// them.
+// Encoding does not validate the fields; it stores each at the offset the decoder reads it from.
+// The buffer starts as zeros, which gives byte 0 its required value.
 Bytes EncodeSystemAttributes(const SystemAttributes& a) {
-  Bytes bytes{0x00};
-  AppendBig16(bytes, a.buttonWordTag);
-  AppendBig16(bytes, a.ledWordTag);
-  AppendBig16(bytes, a.annunciatorWordTag);
+  Bytes bytes(kSystemAttributeRecordSize, 0x00);
+  PutBig16(bytes, kButtonWordTagOffset, a.buttonWordTag);
+  PutBig16(bytes, kLedWordTagOffset, a.ledWordTag);
+  PutBig16(bytes, kAnnunciatorWordTagOffset, a.annunciatorWordTag);
   uint16_t keyLed = a.beeper ? kBeeperBit : 0;
   for (int key = 0; key < kFunctionKeyCount; ++key) {
     if (a.ledModes[key] != LedMode::ByPlc) {
@@ -97,20 +123,18 @@
       keyLed |= static_cast<uint16_t>(1u << (key + kFlashShift));
     }
   }
-  AppendBig16(bytes, keyLed);
-  AppendBig16(bytes, a.passwordRegisterTag);
-  AppendBig32(bytes, a.localPassword);
-  for (const uint16_t tag : a.lineRegisterTags) {
-    AppendBig16(bytes, tag);
+  PutBig16(bytes, kKeyLedWordOffset, keyLed);
+  PutBig16(bytes, kPasswordRegisterTagOffset, a.passwordRegisterTag);
+  PutBig32(bytes, kLocalPasswordOffset, a.localPassword);
+  for (size_t line = 0; line < kLineRegisterCount; ++line) {
+    PutBig16(bytes, kLineRegisterTagsOffset + 2 * line, a.lineRegisterTags[line]);
   }
-  for (const KeyAction action : a.keyActions) {
-    bytes.push_back(static_cast<uint8_t>(action));
+  for (size_t key = 0; key < kFunctionKeyCount; ++key) {
+    bytes[kKeyActionsOffset + key] = static_cast<uint8_t>(a.keyActions[key]);
   }
-  // Written after the five action bytes, at offsets 28 and 29, and followed by the option byte,
-  // which makes 31 bytes in all.
-  AppendBig16(bytes, a.firstMessageNumber);
-  bytes.push_back(static_cast<uint8_t>((a.plcMessageDelay ? kDelayBit : 0) |
-                                       (a.cursorOnPlcMessage ? kCursorBit : 0)));
+  PutBig16(bytes, kFirstMessageNumberOffset, a.firstMessageNumber);
+  bytes[kOptionsOffset] = static_cast<uint8_t>((a.plcMessageDelay ? kDelayBit : 0) |
+                                               (a.cursorOnPlcMessage ? kCursorBit : 0));
   return bytes;
 }
 
